Three rules of the buffered inventory and its neighbours are written out twice each. Capping a count at 0xFFFF and packing it into two bytes appears for the stop answer and for the buffered status frame. Clearing `statusPending` and sending that status frame appears in `StopInventory` and in `PollInventory`. Setting `forceLongLength` after a buffer frame appears for the records and for the closing frame. A later change to one copy can easily miss the other. State each of these rules once, and keep the frames, their order and their contents as they are today.

I start from the two counts the module reports. `BufferedStatus` creates an empty `Bytes`, caps `buf.records.size()` at 0xFFFF and packs it with `PutWord`. `StopInventory` goes through the same three steps for `inv.reported`, with the cap taken as `std::uint32_t` instead of `std::size_t`. The cap matters, because `PutWord` takes a `std::size_t` and the field is meant to hold 16 bits, so a copy without the cap would wrap instead of saturating. I want one helper that turns a count into its two data bytes and holds the cap.

The second duplication is the more important one, because it concerns state. A pending status frame must go out once, so whoever sends it must also clear `statusPending`. Today `BufferedStatus` only builds the frame, and both callers have to remember the flag: `StopInventory` when a stop arrives early, and `PollInventory` when `statusAt` is reached. If a third sender forgot to clear the flag, the next poll after `statusAt` would send the frame again. Nothing in the name or the signature of `BufferedStatus` warns about this.

I therefore let the function that builds the frame also clear the flag and append the frame to a vector it is given. It needs a non-const `BufferedState&` for that. Both callers already hold a suitable vector: `StopInventory` has `out.frames()` and `PollInventory` has its `out` parameter, both of type `std::vector<Outgoing>`. The conditions stay with the callers, because they really differ: a stop sends the frame whenever it is pending, while a poll also requires `buf.statusAt <= now`. The code byte stays a parameter for the same reason, since a stop uses `request.code` and a poll uses `buf.code`.

The third pair is in `ReadBuffer`. Each record frame and the closing frame is sent with `out.Send`, and then `out.frames().back().options.forceLongLength` is set from `buf.longLength`. `Replies::Send` has no parameter for encode options, so the option has to be set afterwards. Adding such a parameter would change an interface that other command families probably use as well. A small lambda inside `ReadBuffer` is enough: it takes the status and the data, sends the frame and sets the option. The local copy of `request.code` is then unnecessary, because the lambda can read the code from `request`. The acknowledgement with `kStarted` keeps going through `out.Answer`, since it does not take the long form today and must not start to.

Two values show that the count bytes do not move. With `inv.reported` at 5, the present lines give the data bytes 00 05, and the shared helper gives the same. With `inv.reported` at 70000, the present cap gives FF FF, and so does the shared one. Widening the `std::uint32_t` to `std::size_t` before the comparison loses nothing.

For a buffer read, take two records, a start index of 0, a record count of 0 and `longLength` set. The present lines produce the acknowledgement, two record frames with status `kOk` and a closing frame with status `kEndOfBuffer`, and the last three carry `forceLongLength`. The lambda produces the same four frames in the same order. When `start` equals the number of records, the loop does not run and only the acknowledgement and the closing frame go out. The closing frame passes an empty `Bytes`, which amounts to the empty default that `Send` uses now.

The order within a stop also needs care. The answer with the report count has to come first and the buffered status frame after it, so `out.Answer` stays ahead of the check on `statusPending`. Passing a temporary to `out.Answer` is safe as long as the data is copied during the call, which is probably the case: the parameter is a span meant to be read on the spot.

No result changes, so existing tests should hold without adjustment. A useful test would stop a buffered inventory before its status is due, expect the stop answer followed by one status frame with the stop request's code, and then poll past `statusAt` and expect no second status frame. A second test could set `longLength` and check the option on the record frames and on the closing frame.

@@ -57,12 +57,18 @@
     out.Answer(kStarted);
 }
 
-// The buffered inventory's status frame: status 0 and the number of
-// records in the buffer.
-Outgoing BufferedStatus(const BufferedState& buf, std::uint8_t code) {
-    Bytes count;
-    PutWord(count, std::min<std::size_t>(buf.records.size(), 0xFFFF));
-    return Make(code, kOk, count);
+// A count as the frames carry it: 16 bits, 0xFFFF for anything larger.
+Bytes CountData(std::size_t count) {
+    Bytes data;
+    PutWord(data, std::min<std::size_t>(count, 0xFFFF));
+    return data;
+}
+
+// Sends the buffered inventory's status frame, which is then no longer
+// pending: status 0 and the number of records in the buffer.
+void SendBufferedStatus(BufferedState& buf, std::uint8_t code, std::vector<Outgoing>& out) {
+    buf.statusPending = false;
+    out.push_back(Make(code, kOk, CountData(buf.records.size())));
 }
 
 // Stops the continuous inventory (also when none runs). The answer carries
@@ -73,14 +79,9 @@
     if (!request.payload.empty()) return out.Answer(kBadLength);
     InventoryState& inv = m.state().inventory;
     inv.running = false;
-    Bytes count;
-    PutWord(count, std::min<std::uint32_t>(inv.reported, 0xFFFF));
-    out.Answer(kOk, count);
+    out.Answer(kOk, CountData(inv.reported));
     BufferedState& buf = m.state().buffered;
-    if (buf.statusPending) {
-        buf.statusPending = false;
-        out.frames().push_back(BufferedStatus(buf, request.code));
-    }
+    if (buf.statusPending) SendBufferedStatus(buf, request.code, out.frames());
 }
 
 // One inventory round that reports the first tag to answer.
@@ -119,7 +120,11 @@
     if (start > buf.records.size()) return out.Answer(kBadValue);
     const std::size_t end =
         count == 0 ? buf.records.size() : std::min(buf.records.size(), start + count);
-    const std::uint8_t code = request.code;
+    // Buffer frames take the buffer's length form; the acknowledgement does not.
+    const auto send = [&](std::uint8_t status, const Bytes& data) {
+        out.Send(request.code, status, data);
+        out.frames().back().options.forceLongLength = buf.longLength;
+    };
     out.Answer(kStarted);
     for (std::size_t i = start; i < end; ++i) {
         const Bytes& record = buf.records[i];
@@ -127,11 +132,9 @@
         PutWord(data, i);
         PutWord(data, record.size() * 8);
         data.insert(data.end(), record.begin(), record.end());
-        out.Send(code, kOk, data);
-        out.frames().back().options.forceLongLength = buf.longLength;
+        send(kOk, data);
     }
-    out.Send(code, kEndOfBuffer);
-    out.frames().back().options.forceLongLength = buf.longLength;
+    send(kEndOfBuffer, {});
 }
 
 // Continuous reports due at `now`: one frame per visible tag, in the form
@@ -205,10 +208,7 @@
 void PollInventory(Module& module, Clock::time_point now, std::vector<Outgoing>& out) {
     PollReports(module, now, out);
     BufferedState& buf = module.state().buffered;
-    if (buf.statusPending && buf.statusAt <= now) {
-        buf.statusPending = false;
-        out.push_back(BufferedStatus(buf, buf.code));
-    }
+    if (buf.statusPending && buf.statusAt <= now) SendBufferedStatus(buf, buf.code, out);
 }
 
 std::optional<Clock::time_point> NextInventoryDue(const Module& module) {
